A workbook can hold characters that XML cannot carry, such as U+0001 or half a surrogate pair, in its title, sheet names, defined names and their references, font names, number formats or formulas. Saving writes them out unchecked, so the file can come out damaged and may not open again. Leave such characters out there, so that the rest of the workbook survives. Tabs, line feeds and carriage returns in these texts must stay as they are. Headers and footers already drop such characters, but an unpaired high surrogate there also takes the following character with it; that character should be kept.

The writer passes several texts from the model straight to `writeAttribute`: the title, the sheet name, the key and reference of each defined name, the font family, the number format and the formula. None of them is checked for characters that XML 1.0 forbids. The file does have a helper for this, `attributeText`, whose comment says that an attribute keeps only what XML can carry, but these seven calls do not go through it.

`QXmlStreamWriter` does not solve this for us. It escapes markup characters and whitespace in attributes, but there is no legal way to write U+0001, not even as a character reference. According to Qt's documentation, such a character sets the writer's error state, and later writes may be ignored. Depending on the Qt version, the result is probably a document that is not well-formed or one that is incomplete. Nothing in the lines I am touching looks at that error state, so the damage would only show when the file is opened again.

That matters because `writeVts` and `readVts` serve both the workbook files and the cell blocks that the editing code encodes. One stray control character in a sheet name could therefore cost the user the whole workbook. Losing a character that has no visible form is much the smaller loss, and it is what `attributeText` already accepts for the texts it handles.

The obvious step is to wrap the seven values in the existing `attributeText`, but that would go too far. It relies on `needsEncoding`, which also flags the carriage return. That is right for element content, where a raw carriage return is normalised to a line feed on reading. In an attribute, `QXmlStreamWriter` writes the carriage return as a character reference, so it survives. A formula such as `="a\rb"` should round-trip today, and running it through `attributeText` would silently turn it into `="ab"`.

So two questions need separating: what XML cannot carry in any form, and what element text cannot carry unencoded. I put the first into `isForbidden`, which judges the UTF-16 unit at an index and looks at its neighbour where it is a surrogate. `needsEncoding` then becomes that test plus the carriage return, which gives the same answer as now for every string. A new `carriedText` keeps every unit that is not forbidden, and the seven attributes use it.

`attributeText` stays under its name and keeps dropping carriage returns, because its texts are meant to be single lines. As far as I know, the print header and footer are what goes through it, and I do not want to change what they give for a carriage return. It now calls `carriedText` and removes the carriage returns from the result, so "A\rB" still becomes "AB".

Rebuilding it this way also cures a fault in its present loop. When the loop meets a high surrogate, it takes two units with `mid` and tests them together. If the second unit is not a low surrogate, the pair fails the test and both units are dropped, although the second may be an ordinary character. For "Seite" followed by U+D800, a space and "1", the loop discards the surrogate together with the space and returns "Seite1". Judging each unit on its own drops only the surrogate and returns "Seite 1".

A sheet named "Um", U+0001, "satz" shows the main case. At present `writeSheet` hands all seven units to `writeAttribute`, including the one that XML forbids. With `carriedText`, U+0001 fails the check for units below 0x20, the other units pass, and the attribute holds "Umsatz". For the formula with the carriage return, `isForbidden` returns false at each index, so the attribute receives the formula exactly as the model has it.

Another way would be to encode these attributes as base64, the way `writeText` does for element content. That would lose nothing, but it needs a marker that readers already in use do not know, and therefore a change of the stored format. Throwing a `SheetError` on saving is no better: the user would be refused a save because of a character that cannot be seen, probably without a hint where to find it. Dropping the character keeps the format as it is.

Dropping does have consequences for names. A defined name's reference such as "Tabelle1!A1:B4" repeats a sheet name, so cleaning only the sheet name would break the link between them. Because sheet names, references and formulas all pass through the same function, they lose the same characters and still match. Two names that differ only in a forbidden character become equal in the file. I accept that: it is very unlikely, and for defined names the reader probably just keeps the later entry.

Surrogates need the most care. A valid pair must survive, and it does, since the high unit finds its low partner at `i + 1` and the low unit finds its high partner at `i - 1`. With two high surrogates followed by one low, only the first is dropped and the pair after it remains. Removing a unit cannot create a new pair either: in a high surrogate, U+0001 and a low surrogate, both halves are judged against the original text and all three units go. The comment on `writeCell` says that the formula goes into its attribute as it is, which will no longer hold, so it has to say what is left out.

A test should build a workbook with U+0001 in each of the seven texts, write it, read it back and compare it with the same workbook without those characters. A second case should put a tab, a line feed and a carriage return into a formula and expect them unchanged, since that is what wrapping the calls in `attributeText` would have broken. A third should give a print header an unpaired high surrogate before an ordinary character and expect that character to survive. A character outside the Basic Multilingual Plane in a sheet name would confirm that valid pairs stay whole.

@@ -96,41 +96,46 @@
     return colour.alpha() == 255 ? colour.name(QColor::HexRgb) : colour.name(QColor::HexArgb);
 }
 
-// Texts XML 1.0 cannot carry as they are (carriage returns, control characters, lone surrogates).
+// Whether XML 1.0 cannot carry the UTF-16 unit at index i in any form, not even as a character
+// reference: a control character below 0x20 other than tab, newline and carriage return, one of the
+// noncharacters U+FFFE and U+FFFF, or a surrogate without its partner.
+bool isForbidden(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    // A high surrogate at the very end, or followed by anything but a low surrogate, is unpaired.
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// Texts an element cannot carry as they are: those with a forbidden unit, and those with a carriage
+// return, which reading would turn into a newline. "a\rb" gives true; "a\tb" gives false.
 bool needsEncoding(const QString& text) {
-    // Checks each UTF-16 unit: a control character below 0x20 other than tab and newline (so a
-    // lone carriage return is enough), the noncharacters U+FFFE and U+FFFF, or a surrogate without
-    // its partner. "a\rb" gives true; "a\tb" gives false.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0xFFFE ||
-            c.unicode() == 0xFFFF)
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' || isForbidden(text, i))
             return true;
-        // A high surrogate at the very end, or followed by anything but a low surrogate, is
-        // unpaired.
-        if (c.isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate()))
-            return true;
-        if (c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()))
-            return true;
-    }
     return false;
 }
 
-// An attribute keeps only what XML 1.0 can carry; the texts that go there are single lines.
+// The text without its forbidden units, for attributes, which have no encoding attribute of their
+// own. Carriage returns stay, since QXmlStreamWriter writes them in attributes as character
+// references.
+QString carriedText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isForbidden(text, i))
+            kept += text[i];
+    return kept;
+}
+
+// For attributes whose texts are single lines: carriage returns are dropped as well, so "A\rB"
+// becomes "AB".
 QString attributeText(const QString& text) {
-    // Steps by code point: a high surrogate takes two units, so a valid pair is checked as a whole
-    // and kept. Whatever needsEncoding flags is dropped rather than encoded, since attributes have
-    // no encoding attribute; "A\rB" becomes "AB".
-    QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString one = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-        if (!needsEncoding(one))
-            kept += one;
-        // Skips the second unit of a pair. When a high surrogate is the last unit, mid returns one
-        // unit and the step stays at one.
-        i += one.size() - 1;
-    }
-    return kept;
+    return carriedText(text).remove(u'\r');
 }
 
 // Writes each code unit low byte first, e.g. U+00E9 as E9 00. Working unit by unit lets lone
@@ -180,7 +185,7 @@
         // An empty title is left out and reads back as empty. For tabs, only the hidden state is
         // written, as "0"; the reader takes anything else as shown.
         if (!book.title().isEmpty())
-            m_xml.writeAttribute(QStringLiteral("title"), book.title());
+            m_xml.writeAttribute(QStringLiteral("title"), carriedText(book.title()));
         if (!book.showTabs())
             m_xml.writeAttribute(QStringLiteral("tabs"), QStringLiteral("0"));
         writeStyles();
@@ -188,8 +193,9 @@
             m_xml.writeStartElement(QStringLiteral("names"));
             for (const auto& [name, reference] : book.definedNames()) {
                 m_xml.writeEmptyElement(QStringLiteral("name"));
-                m_xml.writeAttribute(QStringLiteral("name"), name);
-                m_xml.writeAttribute(QStringLiteral("ref"), reference);
+                // A reference repeats a sheet's name; both lose the same characters and still match.
+                m_xml.writeAttribute(QStringLiteral("name"), carriedText(name));
+                m_xml.writeAttribute(QStringLiteral("ref"), carriedText(reference));
             }
             m_xml.writeEndElement();
         }
@@ -239,7 +245,7 @@
             else
                 m_xml.writeEmptyElement(QStringLiteral("style"));
             m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("s%1").arg(i));
-            m_xml.writeAttribute(QStringLiteral("font"), s.fontFamily);
+            m_xml.writeAttribute(QStringLiteral("font"), carriedText(s.fontFamily));
             m_xml.writeAttribute(QStringLiteral("size"), number(s.fontSize));
             if (s.bold)
                 m_xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
@@ -262,7 +268,7 @@
             if (s.formulaHidden)
                 m_xml.writeAttribute(QStringLiteral("formula-hidden"), QStringLiteral("1"));
             if (!s.numberFormat.isEmpty())
-                m_xml.writeAttribute(QStringLiteral("format"), s.numberFormat);
+                m_xml.writeAttribute(QStringLiteral("format"), carriedText(s.numberFormat));
             if (hasBorders) {
                 writeBorder(u"left", s.left);
                 writeBorder(u"top", s.top);
@@ -288,7 +294,7 @@
     // merges, cells, print, drawings, though the reader accepts them in any order.
     void writeSheet(const Sheet& sheet) {
         m_xml.writeStartElement(QStringLiteral("sheet"));
-        m_xml.writeAttribute(QStringLiteral("name"), sheet.name());
+        m_xml.writeAttribute(QStringLiteral("name"), carriedText(sheet.name()));
         m_xml.writeAttribute(QStringLiteral("style"), styleId(sheet.defaultStyle()));
         m_xml.writeAttribute(QStringLiteral("column-width"), number(sheet.defaultColumnWidth()));
         m_xml.writeAttribute(QStringLiteral("row-height"), number(sheet.defaultRowHeight()));
@@ -337,7 +343,7 @@
 
     // An empty text gives an empty element. "s" is written only when the style differs from the
     // sheet default, which the reader uses when "s" is missing. The formula goes into an attribute
-    // as it is.
+    // and so loses the characters that XML cannot carry.
     void writeCell(CellPos pos, const Cell& cell, const CellStyle& sheetStyle) {
         if (cell.text.isEmpty())
             m_xml.writeEmptyElement(QStringLiteral("c"));
@@ -347,7 +353,7 @@
         if (cell.style != sheetStyle)
             m_xml.writeAttribute(QStringLiteral("s"), styleId(cell.style));
         if (!cell.formula.isEmpty())
-            m_xml.writeAttribute(QStringLiteral("f"), cell.formula);
+            m_xml.writeAttribute(QStringLiteral("f"), carriedText(cell.formula));
         // An empty element has no end tag, so the function returns before writeText and
         // writeEndElement.
         if (cell.text.isEmpty())
